Formatting a CD message overwrites the descriptor table that MsgParseDescriptors fills, so MsgArgKind and MsgFormatArg answer for the wrong text if any message is formatted after the parse. Two threads formatting at once also share that table and can lose or mix up each other's arguments, and worker threads do show boxes. Formatting a message, including a box title, should depend on no table shared with other calls, and should leave the one behind MsgParseDescriptors untouched. The formatted texts stay as they are, and callback registration keeps its present threading rule.

The cause is one global. gTable is declared together with DescriptorTable, and its comment says there is one table a process, rebuilt for every message. MsgParseDescriptors empties it on entry and fills it at the end, MsgArgKind and MsgFormatArg read it, and Expand reaches the arguments through those two. A message is therefore formatted in two steps, parse and expand, that are connected only by a variable which any other call in the process can replace.

The head comment admits this: it calls the table and the callback slots plain globals without a lock and forbids calls that overlap between threads. That rule is hard to keep in this program. The shell interface lets a worker thread install its own shell, which hands its boxes to the GUI thread, so message boxes are expected from workers. The shell moves the box to the GUI thread, but the text is formatted before that, on the thread that made the call.

Take a first resource with the text "%u%zTrack %0" and the number 7. Today MsgFormatResString parses it, and gTable holds one plain descriptor. Suppose another thread now formats a text that has no descriptor list. Its parse sets gTable.count to 0 and fails. When the first thread reaches "%0", MsgArgKind(0) returns 0, the test against kMsgPlain fails, and the message comes out as "Track " without its number. With a table for each call, the other parse empties a different table and the result is "Track 7".

The same thing happens on a single thread without any race. Someone calls MsgParseDescriptors on "%u%.32p%z", and MsgArgKind(1) gives kMsgPath. If they then call MsgLoadString for a text without descriptors, MsgArgKind(1) gives 0, although they have parsed nothing themselves in between. Once formatting stops writing to gTable, the second answer is still kMsgPath. This case is deterministic, so it is the one I can test reliably.

I solve it by passing the table explicitly. ParseDescriptors takes the table it fills, ArgKind and FormatArg take the table they read, and Expand receives it as its first parameter. MsgFormatResString declares a DescriptorTable on its stack and uses it for the first resource and for those that follow. The link between parse and expand then appears in the signatures, and no other call can get between the two steps.

Making gTable thread_local is the tempting alternative, because it is a single word. It would separate the threads, but the single-threaded case would stay broken, since a format call would still replace the table its own thread had just parsed. It would also change what happens when one thread parses and another asks for the kinds. I would rather remove the hidden dependency than give each thread a copy of it.

A mutex does not fit well either. It would have to be held from the parse to the last Expand inside MsgFormatResString, and it still could not protect someone who calls MsgParseDescriptors and then MsgFormatArg, because those are separate calls with nothing to hold the lock between them. It would also make threads wait for each other over data that they have no reason to share.

The three public functions keep their names, signatures and meaning. They become thin calls that pass gTable, so a parse followed by MsgArgKind or MsgFormatArg behaves as before. The tests already use MsgParseDescriptors with MsgArgKind in exactly that order. gTable remains a plain global for them, because their signatures have no room for a table, and the head comment says that this direct use must still not overlap between threads.

MsgBoxRes needs the same treatment, since it also parses through the global. Today it copies the title, parses the copy only to learn whether there are descriptors, and then has MsgLoadString load and parse the same resource again. With a local table it can parse the title itself and expand it directly. A title without a valid list is still shown as loaded, because a failed parse leaves its text unchanged, as the comment above the parser states.

For a title such as "%N%z%0 - Error", the present code ends up with the program's name followed by " - Error", after two parses. The new code parses once and passes Expand an empty argument list and a pointer to the program's name, which are the same inputs that MsgLoadString receives now. The descriptor characters become 0xFF during the parse, and Expand already has to skip them in MsgFormatResString, so they do not reach the title. I still want to confirm that Expand itself limits its output to the work area, because the title no longer passes through a buffer of that size.

Failed parses need care in the new form. ParseDescriptors sets table.count to 0 first and copies found into the table only at the end, so a failure leaves an empty table for whichever table it is given. In MsgFormatResString the result is still ignored on purpose: an empty table makes ArgKind return 0 for every index, and argument places print nothing. Resources after the first are still expanded without a parse of their own, because their "%0" to "%9" refer to the first resource's descriptors.

The one difference that a caller could notice is that MsgArgKind and MsgFormatArg no longer describe the text of the latest format call. Code that formats a message and then inspects its descriptors would now see the latest direct parse, or an empty table. The callers I know of format a message and use the resulting text or the box's answer, so probably nobody depends on it, but a search for uses of those two functions is worthwhile before this goes in.

The callback slots are a separate matter and I leave them alone. MsgRegisterCallback keeps its present rule, which I write into the head comment more precisely: registration must not overlap with another registration or with a delivery. I also do not promise that the string table's first load is safe from several threads. LoadResString returns its text in a buffer of the calling thread, which is what formatting needs, but the loading on first use still has to be checked elsewhere.

A test should parse "%u%.32p%N%z", format a resource that has descriptors and another that has none, and then check that MsgArgKind still gives kMsgPlain, kMsgPath, kMsgObject and 0 for the indexes 0 to 3. A second check can show a box whose title has descriptors and confirm the same kinds afterwards, since MsgBoxRes parses the title by itself. A test with two threads would mostly depend on timing, so I would run one only under a race detector and rely on the deterministic cases.

@@ -1,11 +1,13 @@
 /*
  * Turns numbered string resources and a typed argument list into finished message text, then shows
  * it in a box or hands it to registered callbacks. A format call loads the first resource, parses
- * its descriptor list into the shared gTable, and expands that text and the resources after it,
- * fetching arguments through the table. Each parse replaces the table, so MsgArgKind and
- * MsgFormatArg answer for the latest text parsed and must follow the parse they belong to. The
- * callback slots are the other shared state, filtered by process id on delivery. Both are plain
- * globals without a lock, so calls must not overlap between threads.
+ * its descriptor list into a table on its own stack, and expands that text and the resources after
+ * it, fetching arguments through that table, so two format calls share no state of this file. Only
+ * MsgParseDescriptors fills the shared gTable. MsgArgKind and MsgFormatArg answer for the latest
+ * text given to it and must follow the parse they belong to. The callback slots are the other
+ * shared state, filtered by process id on delivery. Both are plain globals without a lock: those
+ * three calls must not overlap between threads, and a registration must not overlap with another
+ * one or with a delivery.
  */
 #include "studio/cd/cdr/messages.h"
 
@@ -33,11 +35,20 @@
     int width = kMaxPathWidth;
 };
 
-// One table a process, rebuilt for every message, as the convention has it.
+// The descriptors of one text, in the order in which "%0" to "%9" count them.
 struct DescriptorTable {
     int count = 0;
     Descriptor entries[kMsgMaxDescriptors];
-} gTable;
+};
+
+// The table of MsgParseDescriptors, MsgArgKind and MsgFormatArg, whose signatures have no room for
+// one. Formatting a message neither reads nor writes it.
+DescriptorTable gTable;
+
+// Defined after the parser; Expand needs them earlier.
+int ArgKind(const DescriptorTable& table, int index);
+int FormatArg(const DescriptorTable& table, std::string& out, int index, const MsgArgs& args,
+              const std::string* object);
 
 // A slot is free while process is 0. Within one process the slots run from the newest registration
 // to the oldest, an order that MsgRegisterCallback keeps and that delivery and unregistering
@@ -55,9 +66,9 @@
     return c == '#' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Runs the text of one resource into out, the table applying.
-void Expand(const std::string& text, std::string& out, const MsgArgs& args,
-            const std::string* object) {
+// Runs the text of one resource into out, its "%0" to "%9" printed as table describes them.
+void Expand(const DescriptorTable& table, const std::string& text, std::string& out,
+            const MsgArgs& args, const std::string* object) {
     size_t i = 0;
     while (i < text.size() && text[i] == kMarker)
         ++i;
@@ -76,8 +87,8 @@
             const int index = n - '0';
             // Kinds start at 1 and an index outside the table has kind 0, so "%5" with three
             // descriptors prints nothing.
-            if (MsgArgKind(index) >= kMsgPlain)
-                MsgFormatArg(out, index, args, object);
+            if (ArgKind(table, index) >= kMsgPlain)
+                FormatArg(table, out, index, args, object);
         } else {
             out += n;
         }
@@ -110,12 +121,10 @@
             r.callback(&message);
 }
 
-} // namespace
-
 // Collects everything in locals and commits at "%z", so a failure before it leaves text unchanged
 // and the table empty. For "%u%.32p%z" the table gets two entries and nine characters become 0xFF.
-bool MsgParseDescriptors(std::string& text) {
-    gTable.count = 0;
+bool ParseDescriptors(std::string& text, DescriptorTable& table) {
+    table.count = 0;
     std::vector<std::pair<size_t, size_t>> spans;
     Descriptor found[kMsgMaxDescriptors];
     int count = 0;
@@ -190,19 +199,20 @@
     }
     for (const auto& [at, n] : spans)
         std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, kMarker);
-    gTable.count = count;
-    std::copy_n(found, count, gTable.entries);
+    table.count = count;
+    std::copy_n(found, count, table.entries);
     return true;
 }
 
-int MsgArgKind(int index) {
-    return index >= 0 && index < gTable.count ? gTable.entries[index].kind : 0;
-}
-
-int MsgFormatArg(std::string& out, int index, const MsgArgs& args, const std::string* object) {
-    if (index < 0 || index >= gTable.count)
+int ArgKind(const DescriptorTable& table, int index) {
+    return index >= 0 && index < table.count ? table.entries[index].kind : 0;
+}
+
+int FormatArg(const DescriptorTable& table, std::string& out, int index, const MsgArgs& args,
+              const std::string* object) {
+    if (index < 0 || index >= table.count)
         return 0;
-    const Descriptor& d = gTable.entries[index];
+    const Descriptor& d = table.entries[index];
     const size_t before = out.size();
     if (d.kind == kMsgObject) {
         if (object == nullptr)
@@ -215,7 +225,7 @@
     // For "%N%u%z", index 1 has only the string object before it, so place stays 0 and it takes
     // args[0].
     for (int k = 0; k < index; ++k)
-        if (gTable.entries[k].size > 0)
+        if (table.entries[k].size > 0)
             ++place;
     if (place >= args.size())
         return 0;
@@ -240,6 +250,22 @@
     return static_cast<int>(out.size() - before);
 }
 
+} // namespace
+
+// The three calls on the shared table. It keeps the latest text given to MsgParseDescriptors, also
+// when messages are formatted between that parse and the questions about it.
+bool MsgParseDescriptors(std::string& text) {
+    return ParseDescriptors(text, gTable);
+}
+
+int MsgArgKind(int index) {
+    return ArgKind(gTable, index);
+}
+
+int MsgFormatArg(std::string& out, int index, const MsgArgs& args, const std::string* object) {
+    return FormatArg(gTable, out, index, args, object);
+}
+
 // Width 20 allows 19 characters. For "C:\Music\Albums\Track01.wav" the prefix "C:\" leaves room
 // for 16, the dots take 3, and the 13-character tail would begin at the "s" of "Albums". It moves
 // on to the next separator, giving "C:\...\Track01.wav", 18 characters.
@@ -284,13 +310,14 @@
     std::string first = Resource(firstId);
     // The result can be ignored: without a valid list the text is unchanged and the table empty,
     // so argument places print nothing.
-    MsgParseDescriptors(first);
+    DescriptorTable table;
+    ParseDescriptors(first, table);
     std::string out;
-    Expand(first, out, args, object);
-    // Later resources are expanded without a parse, which would replace the table their "%0" to
-    // "%9" depend on.
+    Expand(table, first, out, args, object);
+    // Later resources are expanded without a parse of their own: their "%0" to "%9" refer to the
+    // descriptors of the first.
     for (int k = 1; k < strings && out.size() < kMsgWorkArea - 1; ++k)
-        Expand(Resource(firstId + k), out, args, object);
+        Expand(table, Resource(firstId + k), out, args, object);
     const size_t n = std::min(out.size(), size - 1);
     std::memcpy(buffer, out.data(), n);
     buffer[n] = 0;
@@ -311,14 +338,16 @@
 int MsgBoxRes(uint32_t style, int titleId, int textId, int strings, const MsgArgs& args,
               const std::string* object) {
     std::string title = Resource(titleId);
-    // A successful parse overwrites its argument, so the test runs on a copy. A title without
-    // descriptors is shown as loaded, its '%' characters untouched.
-    std::string parsed = title;
-    if (MsgParseDescriptors(parsed)) {
+    // A failed parse leaves its argument unchanged, so a title without descriptors is shown as
+    // loaded, its '%' characters untouched.
+    DescriptorTable table;
+    if (ParseDescriptors(title, table)) {
         const std::string program = Resource(IDS_APP_TITLE);
+        std::string expanded;
         // The argument list is empty, so only an "%N" descriptor brings in the program's name; a
         // "%s" prints nothing.
-        title = MsgLoadString(titleId, 1, {}, &program);
+        Expand(table, title, expanded, {}, &program);
+        title = expanded;
     }
     const std::string text = MsgLoadResString(textId, strings, args, object);
     return MessageBoxStyled(text, title, style);
